The about panel can be asked to appear, but the program cannot ask it to go away. setShow(false) only records the value: a shown panel stays up, and a fade-in under way carries on. show() also keeps returning true after a click has dismissed the panel.

I want setShow(false) to fade the panel out, and a click to make show() false. Repeated setShow calls must not hold a fade up. If the about window is closed from outside during a fade-in, it should stay closed, and the next setShow(true) should fade in from nothing.

The panel has two ways to change state: setShow and a mouse-down. setShow stores its argument in m_show and then acts only when the value is true, by stopping tmrFadeOut and starting tmrFadeIn. For false there is no branch at all. W_MouseDown does the opposite pair of timer calls but does not touch m_show. So the flag and the panel drift apart in both directions, and the program has no means of its own to dismiss the panel.

A concrete case shows the first half. Say setShow(true) has run, the fade-in has reached an opacity of about 0.5, and setShow(false) arrives. Under the present lines m_show becomes false, tmrFadeIn stays enabled, and the ticks go on until the panel is fully shown, with show() returning false beside it. With the new lines tmrFadeIn stops and tmrFadeOut starts. FADE_STEP is 0.05 in the class, so the next tick takes the opacity to about 0.45, and the fade-out continues from there until it hides the form.

The second half is the click. After setShow(true) and a mouse-down, m_show is still true today, and it stays true once the form is hidden. Anybody who reads show() to decide whether the panel needs opening gets the wrong answer. Setting m_show to false in W_MouseDown gives show() one meaning: what was asked for last, whether by the program or by the user.

Both procedures must also keep the rule that the existing comment in setShow explains: two fades running at once cancel out and leave the panel half shown. With a third place that starts a fade, I do not want a third hand-written pair of timer calls. I put the rule in startFade, which takes the direction, stops the other timer and starts the wanted one. It can live in the unnamed namespace, because cwAbout already exposes fadeInTimer() and fadeOutTimer() publicly, so the class declaration stays as it is.

startFade leaves a timer that already runs alone. A framework timer is probably a thin layer over QTimer, where starting an active timer begins its interval again. If setShow(false) is called from something that repeats faster than the fade interval, restarting each time would push the next tick off again and again, and the panel would never move. Checking Enabled() first avoids that whatever setEnabled does inside, and the same check covers repeated setShow(true) calls and repeated clicks.

setShow(false) must also be cheap and harmless when there is nothing to dismiss. On a fresh panel the opacity is 0 and the form is normally hidden, and starting a fade-out there would only run a pointless tick. fPanelUp answers whether there is something to fade: either the opacity is above 0 or the form is visible. When neither holds, stopFades switches both timers off. That also covers setShow(true) followed at once by setShow(false), before the first tick: the panel then never appears.

I count a visible form as up even when the opacity is 0, and that is deliberate. A fade-out can pass through exactly 0 while the form is still visible. If setShow(true) interrupts it there and setShow(false) follows, testing the opacity alone would stop both timers and leave an invisible window open. With the form included in the test, the fade-out runs its last tick and hides the form.

There is another way for the form to disappear: the window manager can close it, and a framework form without a QueryUnload handler is then hidden. I have not confirmed whether the about form has such a handler; probably it has none. In that situation m_opacity keeps its old value although nothing is on the screen. A panel closed at opacity 1 and asked for again would therefore appear at full strength, without a fade. setShow now sets the opacity to 0 whenever fFormHidden() is true, so the next fade-in starts from nothing.

The same event during a fade-in is worse. The tick begins by calling form->Show(), so a window that is closed half way comes back at the next tick, against the user's wish. The tick now checks first: if the timer is running, the opacity is above 0 and the form is hidden, it calls setShow(false) and returns. Because the form is hidden, that call clears m_show, sets the opacity to 0 and stops both timers, so the fade-in ends cleanly with no extra code in the tick.

Each of the three conditions in that check has a reason. The first tick of a normal fade-in meets a hidden form at opacity 0 and must show it, hence m_opacity > 0.0. The tests and the benchmark also call tmrFadeIn_Timer() directly, and such a call with the timer off should go on showing the form as it does now, hence tmrFadeIn->Enabled(). And without any form at all fFormHidden() is false, so the tick goes on as before.

An obvious simplification would be to let W_MouseDown call setShow(false). I decide against it, because the two differ when the form is hidden, or when there is no form and the opacity is 0: setShow(false) then stops the timers, whereas a mouse-down starts the fade-out in every case today. The GUI tests call W_MouseDown directly, possibly on a panel that is not up, and I see no reason to change what they get. Clearing m_show and calling startFade keeps the timer result of a click as it is.

One alternative for the closed window is to install a QueryUnload handler on the about form from here. That would let show() turn false at the moment of closing, but the form belongs to the host, and the widget would silently replace any handler set there. I prefer to read the form's visibility when it matters. The cost is that a panel closed from outside after its fade-in has finished still has m_show true until the next setShow call. The opening comment now describes closing from outside, so the behaviour is on record.

For existing callers the path that matters is setShow(true), which the about click handler uses. With the form hidden and the opacity at 0, it still stops tmrFadeOut and enables tmrFadeIn, and the first tick shows the form. With the form visible in the middle of a fade-out, the opacity is kept and the fade-in continues from that value, so a quick reopening does not flicker to nothing first.

Tests should pin the transitions. After some fade-in ticks, setShow(false) should leave only the fade-out timer enabled, and further ticks should hide the form. On a hidden panel it should leave both timers off. A mouse-down after setShow(true) should make show() false. Hiding the form during a running fade-in and then ticking should leave it hidden, with the opacity at 0 and both timers off. Finally, hiding a fully shown form and calling setShow(true) should give an opacity of 0 before the first tick.

@@ -1,8 +1,13 @@
 /*
  * Paints the about picture and the version line at the panel's opacity, and fades the panel in and
- * out with two timers. setShow(true) starts the fade-in and a mouse-down starts the fade-out. Each
- * tick steps the opacity by FADE_STEP and repaints; the last tick clamps the opacity, stops its
- * timer and, after a fade-out, hides the about form, which is looked up through fMain each time.
+ * out with two timers. setShow(true) starts the fade-in, setShow(false) or a mouse-down starts the
+ * fade-out, and show() gives what was asked for last. Each tick steps the opacity by FADE_STEP and
+ * repaints; the last tick clamps the opacity, stops its timer and, after a fade-out, hides the
+ * about form, which is looked up through fMain each time.
+ *
+ * The form can also be hidden from outside, as when the window manager closes it. The opacity then
+ * no longer tells what is on the screen: a fade-in under way gives up at its next tick, and the
+ * next setShow counts from opacity 0.
  */
 #include "widgets/cwAbout.h"
 
@@ -26,6 +31,41 @@
 // Null once the host or its about form is gone; the fade ticks then only change the opacity.
 fw::cForm* fAboutForm() {
     return fMain ? fMain->aboutForm() : nullptr;
+}
+
+enum class Fade { In, Out };
+
+// True while there is an about form and it is off the screen. Without a form the opacity is all
+// there is to go by.
+bool fFormHidden() {
+    fw::cForm* form = fAboutForm();
+    return form && !form->Visible();
+}
+
+// True while a fade-out has something to do. A visible form counts even at opacity 0: it would
+// stay open, unseen, until the end of a fade-out hides it.
+bool fPanelUp(const cwAbout& about) {
+    fw::cForm* form = fAboutForm();
+    return about.opacity() > 0.0 || (form && form->Visible());
+}
+
+void stopFades(cwAbout& about) {
+    about.fadeInTimer().setEnabled(false);
+    about.fadeOutTimer().setEnabled(false);
+}
+
+// Two fades running at once cancel out step for step and leave the panel half shown for good: the
+// one asked for last wins.
+void startFade(cwAbout& about, Fade fade) {
+    const bool in = fade == Fade::In;
+    fw::cTimer& wanted = in ? about.fadeInTimer() : about.fadeOutTimer();
+    fw::cTimer& other = in ? about.fadeOutTimer() : about.fadeInTimer();
+    other.setEnabled(false);
+    // A fade under way keeps its beat: starting its timer again on every call could put the next
+    // tick off for as long as the calls keep coming.
+    if (!wanted.Enabled()) {
+        wanted.setEnabled(true);
+    }
 }
 } // namespace
 
@@ -69,27 +109,44 @@
     });
 }
 
+// Either fade starts from the opacity the panel has now, so a change of mind half way turns the
+// fade round without a jump.
 void cwAbout::setShow(bool value) {
     guardProc("show", WHERE, [&] {
         m_show = value;
+        // A form hidden from outside leaves the opacity where it was, with nothing on the screen.
+        if (fFormHidden()) {
+            setOpacity(0.0);
+        }
         if (m_show) {
-            // Two fades running at once cancel out step for step and leave the
-            // panel half shown for good: the one asked for last wins.
-            tmrFadeOut->setEnabled(false);
-            tmrFadeIn->setEnabled(true);
+            startFade(*this, Fade::In);
+        } else if (fPanelUp(*this)) {
+            startFade(*this, Fade::Out);
+        } else {
+            // Nothing to fade out; a fade-in that has not ticked yet must not start either.
+            stopFades(*this);
         }
     });
 }
 
 void cwAbout::W_MouseDown(int, int, double, double) {
     guardProc("W_MouseDown", WHERE, [this] {
-        tmrFadeIn->setEnabled(false); // see setShow: the later fade wins
-        tmrFadeOut->setEnabled(true);
+        // The click takes back the last setShow(true). Unlike setShow(false) it starts the
+        // fade-out in every case, whatever the opacity.
+        m_show = false;
+        startFade(*this, Fade::Out);
     });
 }
 
 void cwAbout::tmrFadeIn_Timer() {
     guardProc("tmrFadeIn_Timer", WHERE, [this] {
+        // The first tick, at opacity 0, shows the form. Hidden again with the fade under way, it
+        // was closed from outside and must not come back. A tick stepped by hand with the timer
+        // off shows the form in any case.
+        if (tmrFadeIn->Enabled() && m_opacity > 0.0 && fFormHidden()) {
+            setShow(false);
+            return;
+        }
         if (fw::cForm* form = fAboutForm()) {
             form->Show();
         }
